The queue browse tests mostly check one direction of each gesture. Nothing checks moving a row up, moving the last row down, unticking a ticked check cell, pressing Esc after a refused date, or which cells a copied row keeps. The sort checks look at one cell of the first row, so a wrong order below it passes.

Please cover these cases. Sort checks should compare the whole column, and Esc should be shown to close the editor. A test should also be able to make the value cell non-editable, to check that no editor opens there.

The browse edits rows that the fixture owns, so a test can compare both the data and what the list shows. The present checks use that only in part. After the first header click the test reads cell 1 of column 1, expects "В", and then looks at HLOC. Nothing in those lines says where "Б" and "А" end up.

A concrete order shows the gap. Suppose the first click on the header of "Поле" produced В, А, Б. The present line sees "В" in row 1 and HLOC equal to "-Поле", so it passes although the column is not in descending order. If the check compares the whole column with В, Б, А, the same result fails at its second element. The old check is contained in the new one, because the first element is still "В".

The third header click has a similar weakness. The comment there says that the texts sort as "1", "10", "2", but the check reads only "1". A numeric sort would give "1", "2", "10" and would also start with "1", so the present line cannot tell the two apart. Comparing the three values separates them. I also check column 1 at that point, expecting В, А, Б, because that shows that the other cells travel with the sorted one.

One more click on that header should then reverse it to "2", "10", "1" with HLOC at "-Значение". The test already shows this reversal for the first column, and I see no reason for the third column to behave differently. It costs three lines and pins down that reversal works for a column that became the sort column by a click.

For these comparisons I want a small fixture helper, shown, that collects a column from the driver's rowCount and cell. DriverWindow also has rows, which returns every cell at once, but a failing comparison of one column is easier to read, and sorting is about a column. The helper also notices a missing or surplus row, since the vectors then differ in length.

Moving a row up deserves its own test with complete rows. The start is Б, А, В, with "2", "10" and "1" in the third column. Choosing row 2 and pressing "?Up" should give А, Б, В with "10", "2", "1", the choice on row 1 and the counter at "Стр:1 из 3". Comparing entire rows catches a move that swaps only the first cells. Pressing "?Down" on row 3 afterwards must leave the data as it is, with the choice still on row 3.

The copy button needs a check of the cells that the callback does not fill. For a new row the callback writes only BUFFER[0], and QueueBrowse promises that BUFFER holds the added or duplicated row. So a copy of В, Y, 1 should be НОВОЕ, Y, 1, placed directly above the untouched original, with the choice on the original, now row 4. I take the last row here because its second and third cells differ from those of the other rows, so a copy taken from the wrong row shows up.

Next comes the callback's right to decline a cell. CallBack returns 0 for a column that it does not set up, and in QueueBrowse that answer means the cell may not be edited. Column 1 is always declined, but a test of column 1 alone proves little: a lost click or a lost Enter would also leave no editor. I therefore want the same cell to be declined first and accepted afterwards.

That is the reason for an option on Conditions, valueMayBeEdited, which defaults to true. With the default, the condition for column 3 gives exactly what it gives today, so the existing tests are not affected. When it is false, column 3 falls through to return 0 before FM or FMU is touched. A second class derived from QueueBrowse would also work, but the fixture constructs a Conditions inside its window procedure, and pictureOfValue and kindOfValue already set the pattern of fields that a test changes through browse.

In that test the search for an editor after a declined cell uses QWidget rather than QLineEdit. A search for QLineEdit would come back empty if a check box had opened by mistake. Once the option is true again, the same click and Enter on row 2, column 3 must find a QLineEdit with the text "10". The test then leaves it with Esc, so that no editor stays open at the end.

Opening a cell always takes the same steps: a click, Enter and a lookup of "rtCellEditor" under the viewport. I put them into openCell and the lookup alone into cellEditor, both templates on the widget class. The tests that already spell these steps out can stay as they are, because rewriting them would add noise without checking anything more.

Esc has two gaps. After an ordinary edit the present test checks the stored value and YESCHANGE, but it looks neither at the shown cell nor at whether the editor is gone. Two lines after the key close that gap. The other gap is Esc after a refusal: typing "31.02.2025" and pressing Return brings the message and keeps the editor open, and Esc must then close it, leave "10" in the row, count no change and raise no second message. If the refused text were handled again on the way out, messagesShown would hold more than one entry, or the driver would report an unexpected box.

For the check cell, the callback's comment says that the second of the two values is stored when the box is not ticked. Row 3 starts with "Y", so its box must open ticked, and one click must turn the row into В, N, 1. I start from a row that already holds "Y" rather than clicking a freshly ticked box again, because I would otherwise have to assume whether the box survives the first click.

All of this should hold with the browse as it stands, since each expectation mirrors a behaviour that is already tested or promised by the headers. The least direct ones are the choice staying on the last row after a blocked move down and the counter texts after the moves. They probably follow from how the browse refreshes its position, and the first run of the suite has to confirm them.

@@ -30,6 +30,9 @@
     // long as the cell is not yet being edited.
     std::string pictureOfValue = "@S20";
     std::string kindOfValue; // the value's editor: values or an expression
+    // When false the callback declines column 3, as it always declines column 1, so that the cell
+    // cannot be edited. A test may switch it while no cell is being edited.
+    bool valueMayBeEdited = true;
     // Returns 1 for what it has set up itself and 0 for the rest.
     int CallBack(int column) override
     {
@@ -45,7 +48,7 @@
             ED1.FMU = "CHECK(Y,N)";
             return 1;
         }
-        if (column == 3) {
+        if (column == 3 && valueMayBeEdited) {
             ED1.FM = pictureOfValue;
             ED1.FMU = kindOfValue;
             return 1;
@@ -103,6 +106,28 @@
         driver.run();
     }
 
+    // The open cell editor when it is a widget of that class, else null.
+    template <class Editor> Editor* cellEditor(lib::DriverWindow& w)
+    {
+        return tree(w)->viewport()->findChild<Editor*>("rtCellEditor");
+    }
+    // Clicks the cell, presses Enter and returns the editor that this opened, null when none did.
+    template <class Editor> Editor* openCell(lib::DriverWindow& w, int row, int column)
+    {
+        clickCell(w, row, column);
+        w.key("?List", rt::key::Enter);
+        return cellEditor<Editor>(w);
+    }
+    using Texts = std::vector<std::string>;
+    // The cells that the list shows in a column (from 1), top to bottom.
+    Texts shown(lib::DriverWindow& w, int column)
+    {
+        Texts cells;
+        for (int row = 1; row <= w.rowCount("?List"); ++row)
+            cells.push_back(w.cell("?List", row, column));
+        return cells;
+    }
+
     // Declared before driver and so destroyed after it: the program thread refers to rows and
     // browse.
     lib::QueueRows rows;
@@ -137,6 +162,34 @@
     w.close();
 }
 
+TEST_F(QueueBrowseTest, UpMovesTheWholeRowAndTheLastRowCannotGoDown)
+{
+    auto w = driver.window(Title);
+    const lib::QueueRows moved = {{"А", "N", "10"}, {"Б", "N", "2"}, {"В", "Y", "1"}};
+    w.choose("?List", 2).press("?Up");
+    EXPECT_EQ(rows, moved);
+    EXPECT_EQ(shown(w, 1), (Texts{"А", "Б", "В"}));
+    EXPECT_EQ(shown(w, 3), (Texts{"10", "2", "1"}));
+    EXPECT_EQ(w.choice("?List"), 1);
+    EXPECT_EQ(w.text("?Counter"), "Стр:1 из 3");
+    w.choose("?List", 3).press("?Down"); // nothing below the last row
+    EXPECT_EQ(rows, moved);
+    EXPECT_EQ(w.choice("?List"), 3);
+    EXPECT_EQ(w.text("?Counter"), "Стр:3 из 3");
+}
+
+// The callback fills only the first cell of the copy; the others come from the row copied.
+TEST_F(QueueBrowseTest, ACopyKeepsTheCellsTheCallbackDoesNotFill)
+{
+    auto w = driver.window(Title);
+    w.choose("?List", 3).press("?Dup");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (Texts{"НОВОЕ", "Y", "1"}));
+    EXPECT_EQ(rows[3], (Texts{"В", "Y", "1"}));
+    EXPECT_EQ(shown(w, 1), (Texts{"Б", "А", "НОВОЕ", "В"}));
+    EXPECT_EQ(w.choice("?List"), 4);
+}
+
 TEST_F(QueueBrowseTest, EditsACellInPlaceAndEscRestoresIt)
 {
     auto w = driver.window(Title);
@@ -163,6 +216,8 @@
     editor->setText("99");
     QTest::keyClick(editor, Qt::Key_Escape);
     driver.run();
+    EXPECT_EQ(cellEditor<QLineEdit>(w), nullptr);
+    EXPECT_EQ(w.cell("?List", 2, 3), "15");
     EXPECT_EQ(rows[1][2], "15");
     EXPECT_EQ(browse->ED1.YESCHANGE, 1);
 }
@@ -201,6 +256,50 @@
     EXPECT_EQ(tree(w)->viewport()->findChild<QLineEdit*>("rtCellEditor"), nullptr);
 }
 
+// After a refusal the user may also give up: Esc closes the editor without asking about the text
+// again.
+TEST_F(QueueBrowseTest, EscAfterARefusedDateKeepsTheCell)
+{
+    browse->pictureOfValue = "@D6.b";
+    browse->kindOfValue = "UserDate(?1,?2)";
+    auto w = driver.window(Title);
+    auto* editor = openCell<QLineEdit>(w, 2, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("31.02.2025");
+    driver.expectMessage("Неправильная дата в поле \"Значение\": 31.02.2025", "OK", "Сообщение");
+    QTest::keyClick(editor, Qt::Key_Return);
+    driver.run();
+    driver.verifyScriptDone();
+    ASSERT_EQ(cellEditor<QLineEdit>(w), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    driver.run();
+    EXPECT_EQ(cellEditor<QLineEdit>(w), nullptr);
+    EXPECT_EQ(rows[1][2], "10");
+    EXPECT_EQ(browse->ED1.YESCHANGE, 0);
+    EXPECT_EQ(driver.messagesShown().size(), 1u);
+}
+
+TEST_F(QueueBrowseTest, ACellTheCallbackDeclinesOpensNoEditor)
+{
+    const lib::QueueRows before = rows;
+    browse->valueMayBeEdited = false;
+    auto w = driver.window(Title);
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        // Looked up as a plain widget, so that an editor of any class would be found.
+        EXPECT_EQ(openCell<QWidget>(w, 2, column), nullptr);
+    }
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(browse->ED1.YESCHANGE, 0);
+    // The same click and key open the cell once the callback accepts it.
+    browse->valueMayBeEdited = true;
+    auto* editor = openCell<QLineEdit>(w, 2, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "10");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    driver.run();
+}
+
 TEST_F(QueueBrowseTest, LongTextCellRunsItsEditorExpressionAtOnce)
 {
     // A value column wider than 30 characters is edited by the text window's formula at once; an
@@ -229,6 +328,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     driver.run();
     EXPECT_EQ(rows[0][1], "Y");
+}
+
+// Row 3 holds the first value from the start, so its box opens ticked.
+TEST_F(QueueBrowseTest, UntickingACheckCellStoresTheSecondValue)
+{
+    auto w = driver.window(Title);
+    auto* box = openCell<QCheckBox>(w, 3, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    driver.run();
+    EXPECT_EQ(rows[2], (Texts{"В", "N", "1"}));
 }
 
 TEST_F(QueueBrowseTest, HeaderClicksSortAndReverse)
@@ -243,15 +354,19 @@
     };
     // Column 1 is the sort column from the start: a click on it reverses the direction.
     clickHeader(0);
-    EXPECT_EQ(w.cell("?List", 1, 1), "В");
+    EXPECT_EQ(shown(w, 1), (Texts{"В", "Б", "А"}));
     // HLOC holds the direction sign followed by the title of the sort column.
     EXPECT_EQ(browse->HLOC, "-Поле");
     clickHeader(0);
-    EXPECT_EQ(w.cell("?List", 1, 1), "А");
+    EXPECT_EQ(shown(w, 1), (Texts{"А", "Б", "В"}));
     EXPECT_EQ(browse->HLOC, "+Поле");
     clickHeader(2); // a new column starts ascending (as texts: "1", "10", "2")
-    EXPECT_EQ(w.cell("?List", 1, 3), "1");
+    EXPECT_EQ(shown(w, 3), (Texts{"1", "10", "2"}));
+    EXPECT_EQ(shown(w, 1), (Texts{"В", "А", "Б"})); // the other cells go with their row
     EXPECT_EQ(browse->HLOC, "+Значение");
+    clickHeader(2);
+    EXPECT_EQ(shown(w, 3), (Texts{"2", "10", "1"}));
+    EXPECT_EQ(browse->HLOC, "-Значение");
 }
 
 } // namespace
